The browser's reminder leaves too little trace in the console. A reminder picked up again, one dropped as late, a kept record that cannot be read and a failed attempt to keep one should each say so there, so that a missing reminder can be explained.

When the page opens and finds a kept reminder, the present code takes one of three exits, and none of them writes to the console. A reminder still ahead goes to `mtScheduleNotification` and 0 is returned. A late one is removed and 1 is returned. Blocked storage or an unreadable record lands in the catch, which also returns 0. A resumed reminder and a damaged record therefore give the same result. `mt_web_notification_send` has a similar gap: its empty catch swallows a refused `setItem`, and the console then prints the usual "scheduled" line, although that reminder will not survive a reload.

I want each outcome to leave a console line where it is decided, because the title, the due time and the exception are at hand there. Richer return codes would only tell the C++ side which exit was taken, without those details. The 0 and 1 results stay as they are. The resumed line uses the same quoted title and ISO time as the existing "scheduled" line, so the two can be matched across a reload.

The late case needs some care. `toISOString` throws on an invalid date, and a throw there would turn the return value 1 into 0. I therefore print the lateness in rounded minutes, which cannot throw; a record without a usable time prints `NaN` and still returns 1. Sends may repeat while storage stays blocked, so the warning about keeping the record appears once per page, guarded by a flag on `Module.mtNotifications`. The reminder is still scheduled for the current visit.

Take a record titled "Mine" that came due 1,800,000 ms ago. At present it is removed and 1 comes back with no title in the console; with the change the console also says that "Mine" was dropped, due 30 minutes ago. A truncated record such as `{"title":` returns 0 silently today, and will still return 0 but with a warning that carries the parse error. A browser test should pin down both return values and their lines, and check that two sends with a throwing `setItem` give one warning and two "scheduled" lines.

@@ -72,12 +72,20 @@
             // This function is installed by mt_web_notification_define, which therefore has to run
             // first.
             Module.mtScheduleNotification(pending);
+            console.log("notification: kept reminder " + JSON.stringify(pending.title) + " scheduled again for " +
+                new Date(pending.fireAtMs).toISOString());
             return 0;
         }
         window.localStorage.removeItem(key);
+        // Minutes, not toISOString: that throws on an invalid time, and the result would become 0.
+        var minutesLate = Math.round((Date.now() - pending.fireAtMs) / 60000);
+        console.log("notification: kept reminder " + JSON.stringify(pending.title) + " dropped, due " +
+            minutesLate + " minutes ago");
         return 1;
     } catch (e) {
-        // Blocked storage or an unreadable record counts as having no reminder.
+        // Blocked storage or an unreadable record counts as having no reminder, but the console
+        // says why.
+        console.warn("notification: the kept reminder cannot be read: " + e);
         return 0;
     }
 });
@@ -168,7 +176,12 @@
     var pending = { title: UTF8ToString(title), text: UTF8ToString(text), fireAtMs: fireAtMs };
     try {
         window.localStorage.setItem(Module.mtNotifications.key, JSON.stringify(pending));
-    } catch (e) {}
+    } catch (e) {
+        // Warns once per page, as storage that refuses one record tends to refuse the next.
+        if (!Module.mtNotifications.keepFailed)
+            console.warn("notification: the reminder cannot be kept past this visit: " + e);
+        Module.mtNotifications.keepFailed = true;
+    }
     Module.mtAskPermissionOnGesture();
     Module.mtScheduleNotification(pending);
     console.log("notification: scheduled " + JSON.stringify(pending.title) + " for " + new Date(fireAtMs).toISOString());
